The blimp scenario tests can only follow their tap on the blimp with two more taps, fixed at 20 and 70 frames after it and passed as a printf format. The offline test therefore carries a tap that its run never reaches, and no test covers a player who leaves the video offer unanswered. Let each test choose how many taps follow and when, including none. Check that an unanswered offer stays open, holds the blimp and pays nothing. Also check that the offline notice and the blimp are still there after the stray tap.

The helper tap_the_blimp builds a replay script that ends with the tap on the blimp, then appends whatever its after_fmt argument produces. That argument is a printf format, and its comment says it must hold two %llu. The helper fills them with tap + 20 and tap + 70. So the caller picks the coordinates, while the helper picks the frames and assumes how many taps there are.

This fits the video test, which says yes to the offer and then closes the overlay. It fits the offline test badly. That test passes the same two taps, but its run lasts t + 40 frames, so the tap at t + 70 is never played. A comment there has to explain that the script's last tap takes no part. A reader has to work out that half of the argument is dead.

The fixed shape also hides a case worth testing: the player taps the blimp, the offer opens, and nobody answers it. An empty format would in fact print nothing, because printf ignores surplus arguments, but that breaks the rule written above the function. A format with one placeholder works by the same accident. I want these to be ordinary, stated uses of the helper.

The format has weaknesses of its own. It reaches snprintf through c_str(), so the compiler probably cannot compare its placeholders with the arguments. The output goes into a buffer of 200 characters, and snprintf would silently cut a longer list of taps. The uint64_t frames also need casts to match %llu. None of this goes wrong with the two present strings, but it is a poor base for more cases.

I therefore pass the taps as data: a small struct later_tap with the delay after the blimp's tap and the two coordinates, and a vector of them as the last parameter. The helper already builds its tap and drag lines with std::to_string and string concatenation, so the later taps can be written the same way. The buffer, the casts and the printf header then have no use, and I include the standard headers for the types the file uses instead.

A cheaper way would be to keep the format and give it an empty default. That would permit the unanswered case, but the delays would stay fixed inside the helper and the format would stay unchecked. Separate parameters for a yes tap and a closing tap would name the present uses well, yet they would again settle the number of taps. A list covers none, one and two without special handling.

I keep the coordinates as int, not double. std::to_string(205) gives "205", whereas a double would give "205.000000". The replay tool probably reads both, since the blimp's own tap is written from doubles, but whole numbers keep the video test's script exactly as it is. With the blimp tapped at frame 150, the present code appends "170 tap 205 562" and "220 tap 30 300". The new loop appends the same two lines from {20, 205, 562} and {70, 30, 300}.

For the offline test, the present code appends those same two lines, although with t at 150 the run has 190 frames and ends at frame 189. With the single entry {20, 205, 562}, only the line for frame 170 is written. The frames that are played get the same input as before, so the existing checks at t + 2, t + 18 and t + 39 should hold. The comment about the last tap becomes false, so I rewrite it to say that the run continues past the tap at t + 20.

The new test uses the same phone options and the same level 20 save as the video test, and gives an empty list. The missing yes and closing taps are then the only difference between the two scripts. It looks at t + 2, shortly after the offer opens, at t + 22, just after the point where the other script says yes, and at t + 129, where the video test finds 55 + 51 gold in the bar.

At each of those frames there should be exactly one popup with the text "Watch a video for#51 gold?", one blimp with an x_speed of 0, no pause_controller_ads and no wm_show_gold_reward. At the last frame the gold should still be 55. This rests on how popups work in the game: a popup goes away after a release on one of its buttons, and this script releases on none. I assert the sizes before I read from the popup or the blimp, so that a missing one fails clearly and does not index an empty vector.

The offline test can also say more. Its comment states that the yes tap lands beside the notice's single button and that the notice stays until its button, but at t + 39 the test checks only that no video overlay is up and that the gold is 55. I add checks there that the notice still shows "Couldn't connect#to server :(", that the blimp is still on the map, and that no gold label has appeared. These pin down the result of the stray tap itself.

Some limits remain. The helper writes the taps in the order given, so its comment asks for the earliest first; I do not sort them, because a short literal list is easy to read. A result with tap equal to 0 still means that no single blimp was found, and the new test asserts on it as the others do. I do not add a case for the offer's no button, because I would have to guess its position, and a wrong guess would silently turn into another unanswered offer.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -148,16 +150,24 @@
 // it, drags bring it into view, a second run reads where it stands, and the played script taps
 // it there. Runs are deterministic, so each run repeats the one before it.
 struct blimp_taps {
-    std::string path;     // the script: play, the drags, the tap on the blimp, then `after`
+    std::string path;     // the script: play, the drags, the tap on the blimp, then the later taps
     // Stays 0 when no single blimp was found; a real tap always comes after frame 110, so the
     // tests can use 0 as the failure sign.
     uint64_t tap = 0;     // the tap's frame
 };
 
+// A tap that follows the one on the blimp, `after` frames later.
+struct later_tap {
+    uint64_t after;
+    int x, y;
+};
+
 // The extra options go into both runs here, and the caller must use the same ones for its own run,
-// or the blimp may not be where the script taps. The format must hold two %llu, which receive the
-// frames 20 and 70 after the tap.
-blimp_taps tap_the_blimp(const test::save_folder& dir, const std::string& extra, const std::string& after_fmt) {
+// or the blimp may not be where the script taps. The later taps are written in the order given, so
+// the earliest comes first. An empty list ends the script with the tap on the blimp, which leaves
+// the popup it opens unanswered.
+blimp_taps tap_the_blimp(const test::save_folder& dir, const std::string& extra,
+                         const std::vector<later_tap>& later) {
     // Each call replaces the whole script. The temporary stream closes at the end of its
     // statement, so the file is complete before its path is handed to a run.
     const auto write = [&](const std::string& text) {
@@ -201,12 +211,10 @@
     const double x = seen[0].at("x").get<double>() + seen[0].at("fields").at("x_speed").get<double>();
     const double y = seen[0].at("y").get<double>();
     text += std::to_string(tap) + " tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
-    char more[200];
-    // The casts match %llu on platforms where uint64_t is another type. A tap at frame 150 puts
-    // the two later taps at 170 and 220.
-    std::snprintf(more, sizeof more, after_fmt.c_str(), static_cast<unsigned long long>(tap + 20),
-                  static_cast<unsigned long long>(tap + 70));
-    return {write(text + more), tap};
+    // With the blimp tapped at frame 150, later taps 20 and 70 frames after it come at 170 and 220.
+    for (const later_tap& l : later)
+        text += std::to_string(tap + l.after) + " tap " + std::to_string(l.x) + " " + std::to_string(l.y) + "\n";
+    return {write(text), tap};
 }
 
 TEST(BlimpScenario, OnAPhoneATapYesTheVideoAndTheGoldFifteenFramesAfterTheResume) {
@@ -214,7 +222,7 @@
     craft(dir, blimp_at_level(20));
     const std::string phone = "--os android --network on --video-a ready";
     // Yes on the offer, then the video's overlay closed.
-    const blimp_taps s = tap_the_blimp(dir, phone, "%llu tap 205 562\n%llu tap 30 300\n");
+    const blimp_taps s = tap_the_blimp(dir, phone, {{20, 205, 562}, {70, 30, 300}});
     ASSERT_NE(s.tap, 0u) << "a blimp on the map";
     const uint64_t t = s.tap;
     // Frames just before and after the tap, two after the yes at t + 20, and the last before the
@@ -248,6 +256,31 @@
     EXPECT_EQ(gold(d[t + 129]), 55 + 51) << "the bar shows it";
 }
 
+TEST(BlimpScenario, OnAPhoneAnUnansweredOfferStaysOpenAndPaysNothing) {
+    test::save_folder dir("sc_blimp_unanswered");
+    craft(dir, blimp_at_level(20));
+    // The save and the options of the video test, so the missing answer is what makes the
+    // difference from it.
+    const std::string phone = "--os android --network on --video-a ready";
+    const blimp_taps s = tap_the_blimp(dir, phone, {});
+    ASSERT_NE(s.tap, 0u) << "a blimp on the map";
+    const uint64_t t = s.tap;
+    // The video test has its overlay up at t + 22 and the gold in the bar at t + 129.
+    const std::vector<uint64_t> frames = {t + 2, t + 22, t + 129};
+    auto d = run(dir, s.path, t + 130, frames, phone);
+    for (const uint64_t f : frames) {
+        SCOPED_TRACE(f - t);
+        ASSERT_EQ(of_type(d[f], "popup_msg_confirmation").size(), 1u);
+        EXPECT_EQ(popup_text(d[f]), "Watch a video for#51 gold?");
+        const auto b = of_type(d[f], "wm_space_tv");
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0].at("fields").at("x_speed"), 0) << "held by the offer";
+        EXPECT_EQ(of_type(d[f], "pause_controller_ads").size(), 0u) << "no video without a yes";
+        EXPECT_EQ(of_type(d[f], "wm_show_gold_reward").size(), 0u);
+    }
+    EXPECT_EQ(gold(d[t + 129]), 55);
+}
+
 TEST(BlimpScenario, OfflineTheTapIsRefusedAndTheBlimpDriftsOn) {
     test::save_folder dir("sc_blimp_offline");
     craft(dir, blimp_at_level(20));
@@ -255,11 +288,11 @@
     // above.
     const std::string offline = "--os android --network off --video-a ready";
     // The yes tap lands beside the notice's single button: the notice stays until its button.
-    const blimp_taps s = tap_the_blimp(dir, offline, "%llu tap 205 562\n%llu tap 30 300\n");
+    const blimp_taps s = tap_the_blimp(dir, offline, {{20, 205, 562}});
     ASSERT_NE(s.tap, 0u) << "a blimp on the map";
     const uint64_t t = s.tap;
-    // The run ends before the script's last tap at t + 70, so just the tap on the blimp and the
-    // yes tap at t + 20 take part.
+    // The run goes on past the yes tap at t + 20, the script's last, so the dump at t + 39 shows
+    // what that tap left behind.
     auto d = run(dir, s.path, t + 40, {t + 2, t + 18, t + 39}, offline);
     EXPECT_EQ(popup_text(d[t + 2]), "Couldn't connect#to server :(");
     ASSERT_EQ(of_type(d[t + 2], "popup_msg_confirmation").size(), 1u);
@@ -268,4 +301,8 @@
     EXPECT_EQ(of_type(d[t + 18], "wm_space_tv")[0].at("fields").at("x_speed"), 0);
     EXPECT_EQ(of_type(d[t + 39], "pause_controller_ads").size(), 0u);
     EXPECT_EQ(gold(d[t + 39]), 55);
-}
+    // The yes tap hit no button, so the notice is still open and the blimp still on the map.
+    EXPECT_EQ(popup_text(d[t + 39]), "Couldn't connect#to server :(");
+    EXPECT_EQ(of_type(d[t + 39], "wm_space_tv").size(), 1u);
+    EXPECT_EQ(of_type(d[t + 39], "wm_show_gold_reward").size(), 0u);
+}
